The theme switch test always starts from a light desktop and switches the scheme once on each screen, so each stop of the walk is checked in one direction only. A screen that goes dark properly but keeps dark parts on the way back to light, or the reverse, can slip through. The walk should also be made from a desktop that starts dark, with both runs recognisable by name. The test should also confirm, before any switch, that the program comes up in the desktop's scheme on the first themed screen under the capture screen.

The fixture fixes the starting point in two members: `desktop` is constructed with `"light"` and `scheme` is initialised to `"light"`. The walk then goes through the screens from the top down, and as the file's opening comment says, the scheme is switched on each one and the pixels are read against the new theme. There are only two schemes and one switch per screen, so the direction is decided by a screen's place in the walk.

With the present values, the capture screen comes first and is only ever switched from light to dark. The media editor comes second, when the desktop is already dark, so it is only ever switched from dark to light. If some panel of the media editor took the light colours correctly but ignored a change to dark, this walk would not notice, because it never makes that change while the media editor is shown.

Starting the same walk from a dark desktop reverses every step. The capture screen then goes from dark to light and the media editor from light to dark. Between the two runs, each stop is switched both ways, and the body of the walk needs no change at all, because it names screens and checks but no scheme.

I considered switching there and back on each screen instead. That would also give both directions, but the desktop would return to its starting scheme before the next screen is uncovered. A covered screen that missed both switches would then still look right when it came up. The alternating walk exposes such a screen, because an odd number of switches has happened by the time the second screen appears. I want to keep that property, so a second starting scheme is the better choice.

googletest already has the right tool for this. `ThemeSwitch` becomes a `TestWithParam<const char*>`, and both `desktop` and `scheme` take `GetParam()`. The parameter is set before the fixture object is constructed, so it can be read in default member initialisers. Taking both members from the same parameter also means that the portal's scheme and the scheme the checks expect cannot drift apart at the start. The parameters are string literals, so the stored pointers stay valid for the whole run.

There is a second gap, which a dark start makes more interesting. The first screen is the capture screen, and the black screens stay black in both themes, so a correct look there does not show which theme the program started in. By the time the walk reaches the media editor, a switch has already been announced. A program that ignored the desktop's scheme at start-up and only listened for changes could therefore pass the walk from either side. A separate short test closes this gap: it looks at the capture screen, goes back once, and requires the media editor to be in the start scheme without any call to `switchTo`.

For that look, `themed` alone is a little weak. It is given an empty list of earlier colours, because there was no switch, so it probably has nothing to compare leftover areas with. I therefore add a check, `fromTheStart`, which runs `themed` first and then compares each large area with `surface` and `surfaceContainerLow` of the other theme. For example, on a dark page with a card of 9000 counted pixels in the light `surfaceContainerLow`, it reports those 9000 pixels and the colour's name. On a page without such an area it returns an empty string. I limit it to these two surfaces because other roles can share a tone between the themes: a light container tone may lie close to the dark text colour, and that should not count as an error.

The move from the capture screen to the media editor also suits a test without a switch. If a look is taken too early and still shows the black capture screen, it cannot pass as a page in the theme's surface colour, so the wait goes on until the editor is really there. Between two themed screens this would be less certain, since the old screen could satisfy the check for the new one. That is why I stop at the media editor and do not walk the whole stack here.

The test names change, because parameterised tests carry a prefix and a suffix. The name generator uses the scheme itself, so the runs end in `/light` and `/dark` instead of an index. Any test filter elsewhere that spells out the old full name would have to be checked. The start test uses its own `_at_start` names for its screenshots, so they stay apart from those of the walk.

The cost is running time: one whole-program run becomes four, two of them short. The start test also ends with the media editor still open. The program restores screens that were left open, so closing it in that state is probably ordinary use, but a clean exit from there is the one thing I would watch when the test first runs. No existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 // are read against the new theme: its page in the new surface colour with
 // text in the new text colour, and no area left in the old theme's
 // surfaces. The black screens stay black, their disabled controls seen.
+// The walk is made from a desktop that starts light and from one that
+// starts dark, so each screen is switched both ways; and before any switch
+// the program comes up in the scheme the desktop has.
 #include "bundle_copy.h"
 #include "desktop_portal.h"
 #include "program.h"
@@ -138,10 +141,24 @@
   };
 }
 
+// A screen of the theme before any switch: themed, and no area in a surface
+// of the other theme, as a part that missed the desktop's scheme at the
+// start would show.
+std::string fromTheStart(const Look& look) {
+  if (std::string problem = themed(look); !problem.empty()) return problem;
+  const ThemeData& other = look.now.isDark() ? AppTheme::light() : AppTheme::dark();
+  for (const QRgb area : areasOf(look.colours))
+    for (const QColor& surface : {other.scheme.surface, other.scheme.surfaceContainerLow})
+      if (closeTo(QColor::fromRgb(area), surface, 2))
+        return std::to_string(look.colours.value(area)) + " pixels in the other theme's surface " + named(surface);
+  return {};
+}
+
 // The program on a roll of a photo (newest), a video and a sound, with the
 // screens a user opens from the roll left open over the home screen, the
-// capture screen on top.
-class ThemeSwitch : public ::testing::Test {
+// capture screen on top. The parameter is the scheme the desktop has when
+// the program starts ("light" or "dark").
+class ThemeSwitch : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(x.ok());
@@ -247,15 +264,24 @@
   void back() { ASSERT_TRUE(x.click(window, 24, 28)); }
 
   XSession x;
-  DesktopSettings desktop{"light"};
-  const char* scheme = "light";
+  DesktopSettings desktop{GetParam()};
+  // The desktop's scheme now.
+  const char* scheme = GetParam();
   BundleCopy bundle;
   QString photo, video, sound;
   std::optional<Program> program;
   xcb_window_t window = 0;
 };
 
-TEST_F(ThemeSwitch, EveryScreenFollowsASwitchOfTheDesktopsScheme) {
+// The capture screen is black in both themes, so the media editor under it
+// is the first screen to tell which theme the program started in.
+TEST_P(ThemeSwitch, TheProgramStartsInTheDesktopsScheme) {
+  ASSERT_EQ(looks(black, QStringLiteral("capture_at_start"), {}), "") << "at a start in " << scheme;
+  back();
+  EXPECT_EQ(looks(fromTheStart, QStringLiteral("media_editor_at_start"), {}), "") << "at a start in " << scheme;
+}
+
+TEST_P(ThemeSwitch, EveryScreenFollowsASwitchOfTheDesktopsScheme) {
   ASSERT_NO_FATAL_FAILURE(expectFollows("capture", black));
   back();
   ASSERT_NO_FATAL_FAILURE(expectFollows("media editor", themed));
@@ -296,5 +322,10 @@
   ASSERT_NO_FATAL_FAILURE(expectFollows("settings", themed));
 }
 
+// Each screen's switch goes the other way when the desktop starts in the
+// other scheme.
+INSTANTIATE_TEST_SUITE_P(StartingIn, ThemeSwitch, ::testing::Values("light", "dark"),
+                         [](const ::testing::TestParamInfo<const char*>& start) { return std::string(start.param); });
+
 }  // namespace
 }  // namespace kelvo::testing
